The PNG decode benchmark measures whole-picture decoding, ours and SDL2_image's, but has no figures for the banded reader in the same header. That reader exists so that a picture can go up to the GPU over several frames, and today we can neither see how much slower it is overall nor how long a single band holds up a frame. Please measure it on the same three pictures, warm and cold, for a few band heights. Report the longest band as well as the whole decode, so that a band height can be chosen from numbers.

The benchmark registers four families: `ours/warm`, `sdlImage/warm`, `ours/cold` and `sdlImage/cold`, each over pictures 0 to 2. Its opening comment describes the subject as our decoder next to SDL2_image followed by a conversion. `PngDecoder.h`, however, offers two ways to decode. Besides `decodeRgba` there is `BandReader`, which goes through zlib, holds a band and not the picture, and is documented as slower than `decodeRgba`. None of the registered names covers it, so the documented cost has no number next to it here.

Whole-picture time alone would not answer the useful question. Somebody who uses `BandReader` accepts a slower total in exchange for a short stall per frame, so the figure that decides the band height is the longest single call to `next`. I therefore want two results from each run: the usual iteration time, covering `open`, every band and the destruction of the reader, and a counter with the longest band in milliseconds.

For the counter I take the maximum within one iteration, add the maxima up, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. A maximum over the whole run would be simpler, but a single interruption by the scheduler would fix its value, and it would tend to grow with the number of iterations. The average of the per-iteration maxima is steadier and still reflects the slowest part of the picture. It is measured with `steady_clock` around `next` only, so the cost of `open` shows up in the total and not in the counter.

`BandReader::open` takes the file as a `std::vector` by value and keeps it, so each iteration needs a fresh copy. A game would read the file once and move it in, which means that the copy is an artefact of repeating the work. I make it between `PauseTiming` and `ResumeTiming` and then move it. Those two calls have an overhead of their own, but it should be small against decodes that are reported in milliseconds. Passing `file` directly would be shorter, but it would charge the banded path for a copy that real use does not make.

The band height becomes a second argument, with 16, 64 and 256 rows for every picture. For the main sheet, which the opening comment gives as 2044 x 2508, 64 rows means 40 calls to `next`, the last one with 12 rows. At 256 rows it is 10 calls, and at 16 rows 157. For the room, 750 x 1334, 256 rows gives 6 calls with 54 rows in the last. A height that does not divide the picture needs no special handling, because `next` decodes up to the requested number of rows and the loop stops on `done`. Today a run reports nothing for any of these cases, as only the picture index is varied.

Two arguments make the reported names harder to read, so I name them `picture` and `rows`. A line then starts with `bands/warm/picture:0/rows:64`. `ArgsProduct` builds the nine combinations per family and needs a reasonably recent Google Benchmark, so the version in the build still has to be checked. The existing families keep their names and their `DenseRange(0, 2)`, so results saved from earlier runs can still be compared by name.

Order matters when registering. The opening comment says that cold runs come last, because they switch glibc to fresh mappings for the rest of the program. The warm bands therefore go before `oursCold`, and the cold bands go after `sdlImageCold`. The cold variant follows the same pattern as the others: it calls `coldMemory` and then the shared body. Since the file copy happens while timing is paused, its page faults are not counted in the cold figures either.

Failure has two forms: `open` returns null, or `next` returns a reason. I put both into one `error` pointer, so that the inner loop ends in either case and a single `SkipWithError` followed by `break` leaves the benchmark loop. For `next` the reason itself becomes the message, which says more than a fixed text. The sink passes the pixel pointer to `DoNotOptimize` and returns true, because false would stop the reader. It does no upload or copying, so the counter measures decoding alone and not the full cost of a frame.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eighteen new cases should finish without being skipped, and `longest_band_ms` should stay below the total time of its case. It should also generally grow from 16 to 256 rows for the same picture. I would not pin any absolute time, since that depends on the machine. The opening comment also has to explain the new family, its second argument and the counter, because the name `longest_band_ms` does not say that the value is an average over iterations.

@@ -1,6 +1,10 @@
 // PngDecodeBench: decoding the game's pictures to RGBA32 with our decoder, next to SDL2_image
 // followed by the conversion the textures need. The main sheet (RGBA, 2044 x 2508), a room
 // (RGB, 750 x 1334) and the one-colour plate (RGB, 750 x 1334).
+//
+// "bands" runs decode the same pictures a band of rows at a time, as for an upload spread over
+// several frames; "rows" is the height of a band. The time is that of the whole picture, and
+// longest_band_ms that of its slowest band (averaged over the iterations): what one frame waits.
 //
 // "warm" runs reuse the heap glibc keeps after the first iteration; "cold" runs (last, as they
 // switch glibc to fresh mappings for large blocks for the rest of the program) pay the page
@@ -12,9 +16,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdl/PngDecoder.h"
@@ -70,6 +79,41 @@
     }
 }
 
+void bands(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const std::vector<std::uint8_t> file = readAsset(int(state.range(0)));
+    const int rows = int(state.range(1));
+    state.SetLabel(kPictures[state.range(0)]);
+    const engine::png::BandSink sink = [](int, int, const std::uint8_t* pixels, int) {
+        benchmark::DoNotOptimize(pixels);
+        return true;
+    };
+    double longestSum = 0;
+    for (auto _ : state) {
+        // The reader keeps the file it is given; a game moves it in, so the copy is not timed.
+        state.PauseTiming();
+        std::vector<std::uint8_t> copy = file;
+        state.ResumeTiming();
+        const std::unique_ptr<engine::png::BandReader> reader =
+            engine::png::BandReader::open(std::move(copy), kMaxSide);
+        const char* error = reader ? nullptr : "not decoded";
+        Millis longest{0};
+        while (!error && !reader->done()) {
+            const Clock::time_point start = Clock::now();
+            error = reader->next(rows, sink);
+            longest = std::max<Millis>(longest, Clock::now() - start);
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        longestSum += longest.count();
+    }
+    state.counters["longest_band_ms"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+
 void oursCold(benchmark::State& state) {
     coldMemory();
     ours(state);
@@ -80,11 +124,26 @@
     sdlImage(state);
 }
 
+void bandsCold(benchmark::State& state) {
+    coldMemory();
+    bands(state);
+}
+
 }  // namespace
 
 BENCHMARK(ours)->Name("ours/warm")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(sdlImage)->Name("sdlImage/warm")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bands)
+    ->Name("bands/warm")
+    ->ArgNames({"picture", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(oursCold)->Name("ours/cold")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(sdlImageCold)->Name("sdlImage/cold")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bandsCold)
+    ->Name("bands/cold")
+    ->ArgNames({"picture", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
